The history-looks benchmark advances the source frame number before each pass but never moves effect time itself. Looks that take, freeze or drift by the clock, such as TimeLapse, WangChung and Film, can therefore sit at time zero and be timed without the work that defines them. Effect time should run at a camera's pace in every row. An occasional capture would still vanish in a median, so TimeLapse, WangChung, Film and SlowMotion each also need a row that takes a picture in every pass. Existing row names and targets should stay.

The hook in benchmarkLook stands in for the frame loop. Before each pass it calls RenderPassServices::beginPass, adds one to frames->frame and, when look.paints is set, drags a point over the picture. For any other look it returns straight after the frame count. That leaves out one thing a frame loop also does, which is to step the effect's own clock through Effect::advanceTime.

The clock matters more here than in most benchmarks. FilmEffect takes a frame every 0.4 s of effect time, TimeLapseEffect every 0.2 s, and WangChungEffect freezes one every 3 s and strobes between live and frozen phases in between. RainbowBlurEffect and DisplacedBlurEffect also move with time. If t() stays at 0, none of these intervals ever elapses, and the numbers describe a look that is standing still.

benchmarkEffectPass might step the clock itself, but its header speaks only of set-up, the beforePass hook and timing, so it probably does not. That still has to be checked in its source. The answer does not change the design, because advanceTime is documented to step at most once per source frame. A second call with the same frame number would do nothing.

The class-side Effect::advanceTimeForEffects looks like the ready-made way to do this, but it steps the effects in the loaded registry. The effect in a row comes straight from the factory through make_shared or a static maker, so it is probably not in that registry. Calling advanceTime on the shared effect pointer is direct and reaches exactly the effect being drawn, just as the drag already does.

The step per pass has to be a fixed amount, not measured wall time. Measured time would tie the number of captures to the speed of the machine, and a slow driver would then be timed on a different mix of passes from a fast one. One thirtieth of a second matches a camera and makes the sequence of passes repeatable. After 30 passes the clock stands at about 1 s, where the present hook leaves it at 0.

Running the clock is not enough for the looks that capture rarely. The reported ratio is the median of at least 50 pairs. At a thirtieth of a second per pass, Film takes a frame in roughly one pass out of twelve and WangChung in roughly one out of ninety. The median therefore still belongs to a pass that captures nothing, and a capture that became twice as expensive would not move it.

So I want separate rows in which the capture is the normal case. For the three looks driven by an interval, the simplest lever is a longer step. With twice the interval per pass, Film gets 0.8 s against its 0.4 s, TimeLapse 0.4 s against 0.2 s and WangChung 6 s against 3 s. Doubling keeps the step clear of the threshold, so neither float rounding nor the choice between a strict and a non-strict comparison decides whether a pass captures. The classes publish these intervals as constants, and if I compute the steps from them, the rows follow when someone retunes a look.

A tap in every pass would also force a capture in TimeLapse and WangChung, but it is the wrong tool for them. It stops their automatic frames, and TimeLapse shows a tapped frame 1.5 times brighter, so that row would time a different path from the one it is named after. SlowMotion is the opposite case. It records one frame a draw for sixteen draws and then replays for several rounds, and no step of the clock makes it record again at once. A tap does start a new recording, so a tap before every pass should keep it writing its store.

That gives a row two kinds of touch, and the paints flag no longer fits. A Gesture of none, drag or tap says what the hook does, and it cannot claim both at once as two flags could. The three painting rows change from true to Gesture::drag, and every row that leaves the field out gets none. The drag path keeps its formula: frame 10 gives (-1.2, 0) under the present hook and gives it again from dragPoint, and the path still repeats after 700 frames.

The order inside the hook needs care. beginPass and the frame count stay first and unconditional, since every look depends on them. The clock steps next with the new frame number, so the first pass uses frame 1. The touch comes last, so it meets an effect that is already at the time of the pass. The pointer can be null until the factory has run, so one check guards the clock and the touch together.

The new rows get a budget of 0, which EffectPassOptions defines as no target. I have no measurement to base a figure on, and a guessed target would look as authoritative as the settled ones. The existing budgets stay as they are. The ratios of the clock-driven rows may rise, however, because those looks now do work that they may have skipped, so figures taken before and after this change are not comparable for them.

Two details deserve a look when the rows are first run. WangChung receives 6 s at a time while its phases last 0.08 s, so I should confirm that its phase stepping copes with a step far longer than a phase. Effect time is also scaled by the speed adjustment. An effect without adjustments probably runs at factor 1, and the doubled interval leaves room down to half speed.

There is no result here for a unit test to assert, since the output is timing. What is worth checking by hand is that shotCounter of a TimeLapseEffect moves in every pass of its capture row and in about every sixth or seventh pass of the ordinary one. For SlowMotion, the counter should never get far enough for a replay to begin. The painting rows should show the same strokes as today.

@@ -2,11 +2,13 @@
  * Times looks that build on earlier frames, one benchmark row per look, registered during static
  * initialisation. No capture runs here, so benchmarkLook plays the frame loop: a BenchFrames
  * object is the current environment, and a hook before each pass begins the pass, advances the
- * frame number and, for painting looks, drags a point over the picture. The hook and the factory
- * share one effect pointer, so the drag reaches the very effect being drawn.
+ * frame number, steps the effect's clock by the row's fixed amount and plays the row's gesture,
+ * if it has one. The hook and the factory share one effect pointer, so the clock and the gesture
+ * reach the very effect being drawn.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +39,9 @@
 
 // The looks that keep pictures between frames at 1280 x 720 against the plain textured pass.
 // Every pass is a new source frame, so the unsharp family blurs in every pass, and the painting
-// looks get a stroke (or a disc) in every pass.
+// looks get a stroke (or a disc) in every pass. Effect time runs at a camera's 30 frames a second,
+// so the looks with a clock strobe, drift and take their frames as they do live. The rows named
+// Capture time the pass that takes a frame, which the median of an ordinary row hides.
 
 namespace {
 
@@ -52,12 +56,24 @@
     std::int64_t frame = 0;
 };
 
+// The touch the hook plays on the effect before every pass.
+enum class Gesture {
+    none,
+    // A point dragged over the picture, for the looks that paint.
+    drag,
+    // A tap in the middle of the picture, for the looks that start over at a tap.
+    tap,
+};
+
 struct Look {
     const char* name;
     std::function<std::shared_ptr<Effect>()> make;
+    // The ratio to stay within; 0 for a row without a target.
     double budget;
-    // Rows that leave this out get false; true makes the hook drag on the effect.
-    bool paints = false;
+    Gesture gesture = Gesture::none;
+    // The effect time between two passes. It is fixed, not measured, so that the same passes take
+    // frames on a slow machine as on a fast one.
+    float secondsPerPass = 1.0f / 30;
 };
 
 template <class T, class... Args>
@@ -89,11 +105,43 @@
         {"SlowMotion", made<SlowMotionEffect>(), 2},
         {"WangChung", made<WangChungEffect>(), 2},
         {"Film", made<FilmEffect>(), 3},
-        {"Paint", made<PaintEffect>(), 2, true},
-        {"Flixel", made<FlixelEffect>(), 2.5, true},
-        {"BlurPaint", made<BlurPaintEffect>(), 3, true},
+        {"Paint", made<PaintEffect>(), 2, Gesture::drag},
+        {"Flixel", made<FlixelEffect>(), 2.5, Gesture::drag},
+        {"BlurPaint", made<BlurPaintEffect>(), 3, Gesture::drag},
+        // Looks from above that take a frame only now and then, here made to take one in every
+        // pass: the clock steps twice the look's own interval, which keeps rounding out of it, or
+        // a tap starts the recording over. These rows have no target yet.
+        {"TimeLapseCapture", made<TimeLapseEffect>(), 0, Gesture::none, 2 * TimeLapseEffect::shotSeconds},
+        {"WangChungCapture", made<WangChungEffect>(), 0, Gesture::none, 2 * WangChungEffect::freezeSeconds},
+        {"FilmCapture", made<FilmEffect>(), 0, Gesture::none, 2 * FilmEffect::advanceSeconds},
+        {"SlowMotionCapture", made<SlowMotionEffect>(), 0, Gesture::tap},
     };
     return table;
+}
+
+// Where the dragged point is at a frame: x moves from -1.5 to 1.47 over 100 frames while y cycles
+// through seven heights from -0.9 to 0.9. Frame 10 gives (-1.2, 0), and the path repeats after 700
+// frames.
+platform::Point dragPoint(std::int64_t frame) {
+    const auto step = static_cast<float>(frame % 100);
+    return {step * 0.03f - 1.5f, 0.3f * static_cast<float>(frame % 7) - 0.9f};
+}
+
+// What the frame loop does to the effect itself before it draws `frame`: the clock first, so that
+// the touch meets the effect at the time of the pass. The clock steps at most once per frame
+// number, so `frame` has to be a new one in every pass.
+void playFrame(Effect& effect, const Look& look, std::int64_t frame) {
+    effect.advanceTime(look.secondsPerPass, frame);
+    switch (look.gesture) {
+    case Gesture::none:
+        break;
+    case Gesture::drag:
+        effect.dragToPoint(dragPoint(frame));
+        break;
+    case Gesture::tap:
+        effect.tapAtPoint({0, 0});
+        break;
+    }
 }
 
 void benchmarkLook(benchmark::State& state, const Look& look) {
@@ -107,13 +155,8 @@
     options.beforePass = [&] {
         RenderPassServices::beginPass();
         ++frames->frame;
-        // This check comes after beginPass and the frame count, which every look needs. The
-        // pointer is null until the factory has run.
-        if (!look.paints || !effect) return;
-        const auto step = static_cast<float>(frames->frame % 100);
-        // x moves from -1.5 to 1.47 over 100 frames while y cycles through seven heights from -0.9
-        // to 0.9. Frame 10 gives (-1.2, 0), and the path repeats after 700 frames.
-        effect->dragToPoint({step * 0.03f - 1.5f, 0.3f * static_cast<float>(frames->frame % 7) - 0.9f});
+        // The pointer is null until the factory has run.
+        if (effect) playFrame(*effect, look, frames->frame);
     };
     benchmarkEffectPass(state, [&] { return effect = look.make(); }, options);
     // Flushed while BenchFrames is still the current environment; the pointer stays null if the
